When a check in the BMP file header tests fails, the output says too little to find the cause. A failed table case gives its name and the two values that differ, but not the bitmap bytes that went in or the file header that came out. The colour checks print 24-bit colours in decimal, so swapped channels cannot be recognised, and a failed surface conversion gives no SDL reason. Failures should show the bytes involved, colours in hexadecimal and SDL's error text. What the tests check must stay the same.

The table test hands each case's bitmap to BuildBmpFileHeader and compares the fields of the result, with c.what attached to each check. A failure therefore names the case and the two values that disagree, and nothing more. That is thin for a function whose whole output is a short run of bytes. A wrong offset could come from a misread field in the input, from a wrong sum, or from a value stored at the wrong position, and the current message does not separate these.

The most useful evidence is the input and the output side by side. I want the start of the dib, up to 40 bytes, and the complete file header, both in hexadecimal. If the offset field should hold 118, the header dump ends in 76 00 00 00 when it is right. If those bytes sit two places too early, that is obvious in the dump, whereas the present message only offers another decimal number. Forty bytes is the length of the common info header, so the size, bit count, compression and colours-used fields that Dib writes all fall inside the dump for that format.

I could stream the dump into each EXPECT_EQ, but the same long expression would then be repeated six times in the loop. SCOPED_TRACE fits better: it is set once per case and googletest attaches it to whatever fails in that scope. It has to come after the call, because the header is still zeroed before it, and before the comparison of ok with c.ok, so that a case that is wrongly accepted or rejected gets the bytes too. Since the trace carries c.what, the separate c.what on each check becomes redundant and can go without losing the case name.

Some table inputs may be very short, because the function is meant to reject cut-off data, so the dump must not assume 40 bytes. Taking the smaller of c.dib.size() and 40 handles that: a dib holding just the bytes 40 and 0 prints as 28 00, together with its size of 2. The formatting goes through a uint8_t pointer and a count, so it serves both the vector and the header array. Each byte needs at most a space, two digits and the terminator, so a buffer of four characters is enough.

The second test has the same gap in another form. It joins the header and the dib and lets SDL decode the file, so a bad header surfaces as a load error, a wrong size or wrong colours. None of those shows the header itself. A trace set right after the two are joined puts the 14 header bytes next to any later failure in that test, whether it is the load, the conversion or a pixel.

The colour checks compare uint32_t values, which googletest prints in decimal. Suppose the top left pixel came back as colour 1 instead of colour 0. Today the values shown are 12628128 and 3153936, and someone has to convert both before noticing that the two colours are swapped. If both sides are compared as text, the failure reads 0xC0B0A0 against 0x302010, and the mistake is plain at once. The check is exactly as strict, because at already masks the value to 24 bits and six fixed digits give each such value its own text. Streaming the hexadecimal form after the numeric comparison would also work, but it would read every failing pixel twice and still print the decimals.

The check on rgb is the odd one out. The check on s just before it reports SDL_GetError(), while a null rgb is reported only as a null pointer. SDL_ConvertSurfaceFormat sets the SDL error as well, so the same suffix belongs there. The message is only evaluated when the assertion fails, so a passing run does not touch it.

None of this changes which inputs are tried or which results are expected, so no new case is needed. What I have to preserve is that each existing comparison survives with the same expected value, including the jump to the next case when a bitmap is rejected. The dumps are built on passing runs too, but over so few bytes the cost does not matter.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
     // The top byte is widened before its shift, since a value of 0x80 or more shifted by 24 would
     // not fit in an int.
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// For failure messages: `size` bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const uint8_t* p, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", static_cast<unsigned>(p[i]));
+        s += text;
+    }
+    return s;
+}
+// A 24-bit colour as 0xRRGGBB, so that a failed comparison shows the channels.
+std::string HexColour(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // An info header of `infoSize` bytes followed by `extra` bytes.
@@ -66,13 +86,18 @@
     for (const HeaderCase& c : cases) {
         uint8_t header[sdlhost::kBmpFileHeaderSize] = {};
         const bool ok = sdlhost::BuildBmpFileHeader(c.dib.data(), c.dib.size(), header);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        // Any failure below names the case and shows the bytes that went in and came out.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  dib of " << c.dib.size() << " bytes, starts: "
+                     << HexBytes(c.dib.data(), std::min<size_t>(c.dib.size(), 40))
+                     << "\n  file header: " << HexBytes(header, sizeof header));
+        EXPECT_EQ(ok, c.ok);
         if (!ok || !c.ok) continue;
-        EXPECT_EQ(header[0], 'B') << c.what;
-        EXPECT_EQ(header[1], 'M') << c.what;
-        EXPECT_EQ(Get32(header + 2), c.dib.size() + 14) << c.what;
-        EXPECT_EQ(Get32(header + 6), 0u) << c.what;
-        EXPECT_EQ(Get32(header + 10), c.pixelOffset) << c.what;
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        EXPECT_EQ(Get32(header + 2), c.dib.size() + 14);
+        EXPECT_EQ(Get32(header + 6), 0u);
+        EXPECT_EQ(Get32(header + 10), c.pixelOffset);
     }
 }
 
@@ -94,22 +119,23 @@
     std::vector<uint8_t> file(14);
     ASSERT_TRUE(sdlhost::BuildBmpFileHeader(dib.data(), dib.size(), file.data()));
     file.insert(file.end(), dib.begin(), dib.end());
+    SCOPED_TRACE("file header: " + HexBytes(file.data(), sdlhost::kBmpFileHeaderSize));
 
     SDL_Surface* s =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     EXPECT_EQ(rgb->w, 2);
     EXPECT_EQ(rgb->h, 2);
     auto at = [&](int x, int y) {
         // The pitch is in bytes, hence the division by 4 for 32-bit pixels; the mask drops alpha.
         return static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFFu;
     };
-    EXPECT_EQ(at(0, 0), 0x302010u);  // top row, colour 0
-    EXPECT_EQ(at(1, 0), 0xC0B0A0u);
-    EXPECT_EQ(at(0, 1), 0xC0B0A0u);  // bottom row, colour 1 first
-    EXPECT_EQ(at(1, 1), 0x302010u);
+    EXPECT_EQ(HexColour(at(0, 0)), "0x302010");  // top row, colour 0
+    EXPECT_EQ(HexColour(at(1, 0)), "0xC0B0A0");
+    EXPECT_EQ(HexColour(at(0, 1)), "0xC0B0A0");  // bottom row, colour 1 first
+    EXPECT_EQ(HexColour(at(1, 1)), "0x302010");
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
 }
